The streaming tests claim that chunked input gives the same output as one call with the whole stream, but the comparison only ever feeds one frame per call. A layer that mixes up its history when a call brings several frames, or when chunk sizes vary, would pass it. Please let the comparison cover uneven and multi-frame chunks as well as single frames. The strided convolution and the transposed convolution should also be checked against hand-computed values when the stream is cut in two. The existing checks must stay.

The helper `whole_and_framewise` runs a module twice: once over the whole stream in one final call, and once after `reset` with a loop that sends `{frames[t]}` on each pass. Its second run therefore knows one chunk size, which is 1. The test that relies on it is called `ChunkedInputGivesTheWholeStreamOutput`, and that name promises more than the loop delivers.

The two runs sit at opposite extremes. In the whole-stream run the module starts without history and receives all frames at once. In the framewise run it has history but receives a single new frame. The situation in between, where kept history meets several new frames in one call, is where the bookkeeping of a streaming layer is most easily wrong, and this comparison does not reach it. The header of the convolution layers promises that a stream may be fed in chunks of any length, so this is documented behaviour worth pinning down.

The smallest useful extension is to let the caller of the helper say how the stream is cut. I rename it to `whole_and_chunked` and give it a list of chunk sizes that are taken in turn and start over when the list ends. The list `{1}` reproduces the present behaviour exactly, so the framewise comparison survives as one entry among several. The helper lives in the unnamed namespace of this test file, so the rename affects nothing outside it.

I considered a single chunk size as the parameter instead. It would be simpler, but it could not express a short first chunk followed by a long one, or sizes that alternate. Random cuts are another possibility, but a failure is easier to read when the cut has a fixed name, and the input of these tests is deterministic anyway. A short list of sizes covers both regular and irregular cuts without a second helper.

For nine frames and the sizes `{3, 1}`, the present loop has no equivalent: it always makes nine calls. The new loop takes frames 0 to 2, then 3, then 4 to 6, then 7, and then wants three more frames. Only frame 8 remains, so `std::min` cuts that chunk down to one. The calls have 3, 1, 3, 1 and 1 frames, and only the fifth is marked final, because that is where `end` equals `frames.size()`.

The final flag needs this care because padding and tails are flushed when the stream ends. Today the condition is `t + 1 == frames.size()`; the new one compares the end of the chunk with the length of the stream. For single frames the two agree, since `end` is then `begin + 1`. An empty stream still sends nothing at all, as the comment in the loop already says, and I keep that remark.

A size of 0 is a trap. A list holding only zeros would never advance `begin`, so the loop would not finish, and an empty list would make the modulo divide by zero. Every list in this file is written out next to its use or computed from a loop bound that keeps both parts positive, so a stated requirement in the helper's comment is enough. Feeding empty chunks in mid-stream is a separate question that I leave out of this comparison.

A comparison of two runs has a weakness of its own: it cannot notice an error that both runs share. The tests with numbers worked out by hand close that hole, so I want some of them to go through the chunked path too. `StridedOutputHalvesTheRate` is the best candidate, because a stride is counted along the stream and a cut can fall at any point of that count.

There, the inputs 1 to 7 with stride 2 must give 14, 26 and 38, and today they arrive in one call. Suppose the cut falls after three frames. The window (1, 2, 3) is complete in the first call and gives 14. In the second call, frame 4 completes the window (2, 3, 4), which has to be skipped. A layer that restarted its stride count on each call would emit 2 + 6 + 12 = 20 there instead of waiting for 26. Trying every cut from 1 to 6 covers each phase of the stride, and the expected list is the same for all of them.

For the transposed convolution whose stride exceeds its span, the interesting frame is the gap. Inputs 1 and 2 give 1, 2, 0, 2, 4, where the 0 belongs between the inputs and no such frame follows the last one. If the inputs come in two calls, the gap lies right at the boundary. A layer that shortened its output at the end of each chunk, rather than at the end of the stream, would lose the 0 and return four frames. I check the joined output only, so the test does not prescribe which call delivers the gap.

I also add a case with three inputs, 1, 10 and 100, at stride 2 with taps 1 to 4. Neighbouring inputs overlap in two outputs, so the stream is 1, 2, 13, 24, 130, 240, 300, 400. With the sizes 1 and 2, the first input of the second call must add to the held values 3 and 4, while the next input adds to the values 30 and 40 made in that same call. With the sizes 2 and 1, the second input leaves the tail that the last one meets. All of these values are small whole numbers, so floats hold them exactly and I can compare the lists with `EXPECT_EQ`.

In the comparison test I choose five chunkings of the nine frames. Besides one frame per call, there are pairs, which keep in step with a stride of 2 until a single frame is left over, and the alternating 3 and 1, which do not. The last two put one frame before eight and eight before one. In the former, nearly the whole stream meets a very short history; in the latter, a single frame arrives together with the end of the stream.

Each combination of case and backend loads its model once and then runs through all chunkings. This is safe because the helper resets the module before both runs, and it means that state surviving a reset has more chances to show. The guard against empty results, the size check and the tolerance of 1e-6 apply to every chunking. I give each chunking a name and put it in a `SCOPED_TRACE`, so a failure says which cut caused it.

Two smaller things follow. The comment at the top of the file speaks of feeding frame by frame, so it should describe chunks in general. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. If one of the new checks fails, I would look for the fault in the layer, since the expected values follow from the taps and the stride alone.

@@ -1,7 +1,9 @@
-// Streaming layers keep history between calls: feeding a stream frame by frame must give what
-// one call with the whole stream gives.
+// Streaming layers keep history between calls: feeding a stream in chunks, be they single frames
+// or longer runs of uneven size, must give what one call with the whole stream gives.
 
 #include "engine/inference/tests/sample_models.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +21,13 @@
     return frames;
 }
 
-// Output frames of one call with the whole stream, then of one call per frame after reset.
+// Output frames of one call with the whole stream, then of one call per chunk after reset. The
+// chunk sizes are taken in turn and start over when the list ends: {1} feeds frame by frame, and
+// {3, 1} cuts nine frames into 3, 1, 3, 1 and 1, as a chunk that would run past the stream is cut
+// short. The list must hold at least one size, and every size must be above 0.
 std::pair<std::vector<std::vector<float>>, std::vector<std::vector<float>>>
-whole_and_framewise(hnni::module& m, hnni::backend& b, const std::vector<std::vector<float>>& frames)
+whole_and_chunked(hnni::module& m, hnni::backend& b, const std::vector<std::vector<float>>& frames,
+                  const std::vector<std::size_t>& chunk_sizes)
 {
     // Clears what an earlier use of the module may have left, so both runs start from the same
     // state.
@@ -34,10 +40,14 @@
     // reasons other than chunking.
     m.reset();
     std::vector<std::vector<float>> pieces;
-    for (std::size_t t = 0; t < frames.size(); ++t) {
-        // Only the last frame is marked final, since padding and tails are flushed at that point.
-        // With no frames at all the loop sends nothing, not even an end.
-        m.forward(&out, make_sequence(b, {frames[t]}, t + 1 == frames.size()));
+    std::size_t begin = 0;
+    for (std::size_t call = 0; begin < frames.size(); ++call) {
+        const std::size_t end = std::min(begin + chunk_sizes[call % chunk_sizes.size()], frames.size());
+        const std::vector<std::vector<float>> chunk(frames.begin() + begin, frames.begin() + end);
+        // Only the chunk that holds the last frame is marked final, since padding and tails are
+        // flushed at that point. With no frames at all the loop sends nothing, not even an end.
+        m.forward(&out, make_sequence(b, chunk, end == frames.size()));
+        begin = end;
         // A call may give no frame or several, so the outputs are joined into one list and
         // compared as a stream, not call by call.
         for (auto& f : frames_of(out))
@@ -101,8 +111,18 @@
     auto& conv = model.as<hnni::layer_conv1d>();
     EXPECT_EQ(conv.downsampling(), 2);
     hnni::sequence out;
-    conv.forward(&out, make_sequence(*model.backend, {{1}, {2}, {3}, {4}, {5}, {6}, {7}}, true));
-    expect_frames_near(out, {{1 + 4 + 9}, {3 + 8 + 15}, {5 + 12 + 21}}, 0.0f);
+    const std::vector<std::vector<float>> frames{{1}, {2}, {3}, {4}, {5}, {6}, {7}};
+    const std::vector<std::vector<float>> expected{{1 + 4 + 9}, {3 + 8 + 15}, {5 + 12 + 21}};
+    conv.forward(&out, make_sequence(*model.backend, frames, true));
+    expect_frames_near(out, expected, 0.0f);
+
+    // The stride counts along the stream, not along the chunk. With the cut after three frames, a
+    // count restarted by the second call would take the window (2, 3, 4) and give 20.
+    for (std::size_t first = 1; first < frames.size(); ++first) {
+        SCOPED_TRACE("frames in the first chunk: " + std::to_string(first));
+        const auto pieces = whole_and_chunked(conv, *model.backend, frames, {first, frames.size() - first}).second;
+        EXPECT_EQ(pieces, expected);
+    }
 }
 
 // Input 0 reaches outputs 0 to 3 and input 1 outputs 2 to 5. After the first call only outputs 0
@@ -132,14 +152,50 @@
     hnni::sequence out;
     conv.forward(&out, make_sequence(*model.backend, {{1}, {2}}, true));
     expect_frames_near(out, {{1}, {2}, {0}, {2}, {4}}, 0.0f);
+
+    // One input per call puts the gap at the chunk boundary. It must still come out, as only the
+    // end of the stream, not the end of a chunk, shortens the output.
+    const std::vector<std::vector<float>> expected{{1}, {2}, {0}, {2}, {4}};
+    const auto pieces = whole_and_chunked(conv, *model.backend, {{1}, {2}}, {1}).second;
+    EXPECT_EQ(pieces, expected);
+}
+
+// Neighbouring inputs overlap in two outputs. Whichever side of the cut holds two inputs, one
+// overlap falls inside a call and the other on the tail held between the calls.
+TEST(TransposedConvolution, ChunksOfSeveralInputsAddToTheHeldTail)
+{
+    auto model = load_model(make_node("modl2", {dense_matrix(1, 1, {1}), dense_matrix(1, 1, {2}), dense_matrix(1, 1, {3}),
+                                                dense_matrix(1, 1, {4})},
+                                      conv_data(4, 2, 0, 1)));
+    auto& conv = model.as<hnni::layer_convtr1d>();
+    const std::vector<std::vector<float>> expected{{1}, {2}, {3 + 10}, {4 + 20}, {30 + 100}, {40 + 200}, {300}, {400}};
+    for (std::size_t first = 1; first < 3; ++first) {
+        SCOPED_TRACE("inputs in the first chunk: " + std::to_string(first));
+        const auto pieces = whole_and_chunked(conv, *model.backend, {{1}, {10}, {100}}, {first, 3 - first}).second;
+        EXPECT_EQ(pieces, expected);
+    }
 }
 
 // The cases mix strides, dilations and padding, because each changes how much history a layer must
 // hold between calls. In the chain, the end of the stream must also pass from the first
 // convolution to the second for both to flush. The first case has a span of 5 and gives (9 + 2 × 2
-// - 5) / 2 + 1 = 5 frames.
+// - 5) / 2 + 1 = 5 frames. Every case runs under every chunking, since single frames alone never
+// make a layer join kept history with several new frames.
 TEST(Streaming, ChunkedInputGivesTheWholeStreamOutput)
 {
+    struct Chunking {
+        const char* name;
+        std::vector<std::size_t> sizes; // taken in turn, see whole_and_chunked
+    };
+    const Chunking chunkings[] = {
+        {"one frame per call", {1}},
+        // 2, 2, 2, 2 and 1 keep in step with a stride of 2; 3, 1, 3, 1 and 1 do not.
+        {"two frames per call", {2}},
+        {"three frames and one in turn", {3, 1}},
+        // Many new frames on a short history, then one new frame together with the end.
+        {"one frame, then eight", {1, 8}},
+        {"eight frames, then one", {8, 1}},
+    };
     struct Case {
         const char* name;
         node n;
@@ -159,13 +215,18 @@
             SCOPED_TRACE(backend);
             auto model = load_model(c.n, backend);
             ASSERT_NE(model.root, nullptr);
-            const auto [whole, pieces] = whole_and_framewise(model.as<hnni::module>(), *model.backend, stream_frames(9, c.width));
-            // Two empty results would compare equal and prove nothing.
-            ASSERT_FALSE(whole.empty());
-            // Must stop the test on a mismatch, as the loop indexes pieces by the length of whole.
-            ASSERT_EQ(whole.size(), pieces.size());
-            for (std::size_t t = 0; t < whole.size(); ++t)
-                expect_near(pieces[t], whole[t], 1e-6f);
+            for (const Chunking& chunking : chunkings) {
+                SCOPED_TRACE(chunking.name);
+                const auto [whole, pieces] = whole_and_chunked(model.as<hnni::module>(), *model.backend,
+                                                               stream_frames(9, c.width), chunking.sizes);
+                // Two empty results would compare equal and prove nothing.
+                ASSERT_FALSE(whole.empty());
+                // Must stop the test on a mismatch, as the loop indexes pieces by the length of
+                // whole.
+                ASSERT_EQ(whole.size(), pieces.size());
+                for (std::size_t t = 0; t < whole.size(); ++t)
+                    expect_near(pieces[t], whole[t], 1e-6f);
+            }
         }
     }
 }
